The CloudNativePG tests say little about what the collection remembers between cycles. No case covers a failover, where a new primary's counters must not be measured against the old primary's. Nor does one cover an exporter without an update time, the cycle after a counter reset, or how often a snapshot is handed out. Where excluded namespaces are tested, the stored counters are merely counted, so a wrong entry would pass. Please cover these cases and name the expected entries there, because a mistake here yields believable but false rates on a dashboard.

A cnpgCollection carries two things from one cycle to the next: the last counters of each database, and the moment of the last "k8s_cnpg" snapshot. Both decide what users see later, and a mistake in either produces output that looks normal. A rate computed from the wrong base is still a positive number. I therefore want tests that run several cycles and state what must be absent as well as what must be present.

The most serious gap is the failover. cnpgCounters stores the instance its values were read from, and databaseStates promises rates only against counters of that same instance. The pruning test compares keys such as "db/a|app", which contain no instance name. A collection that forgot to compare the instance would therefore keep exactly the same keys, and that test could not notice.

An example shows the damage. Suppose main-1 is last read at exporter time 1010 with 150 commits and 20 rollbacks. Then main-2 takes over and is read at 1020 with 400 commits and 40 rollbacks. Subtracting one from the other gives (250 + 20) / 10, or 27 transactions per second. The right answer is no rate at all, because the two servers have counted independently. I choose higher numbers for main-2 on purpose, since lower ones would be caught as a reset and the missing instance check would stay hidden.

The failover test goes through the fake exporters and collectCNPG rather than through databaseStates alone. That way it also checks that the right instance reaches the comparison when CurrentPrimary moves. After the first read of main-2 the test makes one more read, at 1030 with 430 commits and 50 rollbacks, and expects 4 transactions per second. Without that step, a collection that never gave rates again after a failover would pass.

The last step moves the role back to main-1. Its counters from 1010 have been replaced by those of main-2, so its first read as primary must again give no rates. This pins down that one entry per database is kept and overwritten. The single key "db/main|app" after the failover says the same from the other side. I still have to check that no other suite uses the address set 27 that this test starts its exporters on.

The existing multi-cycle test ends when commits fall from 150 to 50. It checks that the transaction rates are dropped and that the tuple rate and the cache hit ratio survive. It does not check that the lower value becomes the new base. If the old 150 were kept, the rates would stay away until the counter had climbed past it, which can take days on a quiet database.

So I add a fifth cycle there, at exporter time 1030 with 80 commits and 30 rollbacks. Measured against 50 and 20, that is (30 + 10) / 10, so 4 transactions per second, with 1 rollback per second among them. Measured against a stale 150, the commits would still look like a decrease and the rate would be unset. The comment above the test speaks of four cycles, so it has to say five.

Next comes the exporter that states no time. databaseStates takes a now argument besides the samples, and exporterUpdateTime returns an optional, so the collector's clock is most probably the fallback. In that test the samples carry no cnpg_last_update_timestamp. Commits go from 100 to 160 while the collector's clock moves by 20 s, which must give 3 transactions per second. A third call at the same moment has no interval to divide by and must give none.

For this case I call databaseStates directly. The exposition text built by primaryText always contains a timestamp, and turning it into something optional would touch a builder that other tests rely on. A small function that returns samples for one database is shorter, and it needs no fakes. It can also put two databases into one reading, which I use to show that two clusters with the same name and the same instance name in different namespaces keep separate counters.

In that separation test I compare a map from database name to its optional transaction rate. The vector's order is not the point there, and the map makes an unset rate visible in a failure message. I check only the number of entries, 4, because the exact form of the cluster key passed in is the caller's business.

The snapshot interval has its own clock. dueSnapshot takes both now, which is stamped into the payload, and at, which is on the steady clock and decides whether a snapshot is due. Confusing the two is an easy mistake, and it would send a burst or a long silence after a clock correction. So the test moves now forward by an hour while at moves by only 30 s of a 60 s interval, and expects nothing. It then moves now back by an hour while at has passed 61 s, and expects a snapshot stamped with that earlier time.

Three smaller points belong to the same test. A report without clusters yields no snapshot and must not use up the first one. A refused call must not restart the wait, which the step from 30 s to 61 s shows. After the second snapshot the interval runs from that one, so 100 s is too early and 122 s is due. I stay away from exactly 60 s, because the declaration's wording does not settle that boundary and a test should not invent a rule for it.

The test with the excluded namespace currently expects counterTable().size() to be 1. An entry "hidden/x|app" in place of "db/kept|app" would satisfy that. Comparing the keys themselves closes this, both after the first cycle and after the empty one. I also let the kept cluster return at exporter time 1010 with 41 commits instead of 1. It must then report 4 transactions per second at once, which shows that the surviving entry is still usable and not just present.

The pruning test already has a lambda that collects and sorts the keys. I move that work to a shared function rather than copy it, and its three expectations keep their values. Since std::sort now sits in a helper of its own, I include algorithm explicitly. The program itself stays as it is; the only result is that these rules fail loudly if someone breaks them.

@@ -6,11 +6,14 @@
  * replies, creates the collector and then collects once or several times. Rates and pruning depend
  * on counters the collection keeps between calls, so those tests reuse one collector. The plain
  * TEST cases feed samples or finished states straight to the functions under test, without HTTP.
+ * Some of them call one collection several times as well, to follow what it remembers: the counters
+ * behind the rates and the moment of the last snapshot.
  */
 #include "collectors/k8s/exporters/cnpg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -118,6 +121,34 @@
 std::string replicaText(const std::string& lag) {
   return "cnpg_collector_up 1\ncnpg_pg_replication_in_recovery 1\ncnpg_pg_replication_lag " + lag +
          "\n";
+}
+
+// One reading of a single database as samples, for the tests that do without HTTP. A ts of 0 leaves
+// the exporter's time out altogether.
+std::vector<promSample> databaseSamples(const char* db, double commits, double tuples,
+                                        double ts = 0) {
+  std::vector<promSample> out = {
+      {"cnpg_pg_database_size_bytes", {{"datname", db}}, 100},
+      {"cnpg_pg_stat_database_xact_commit", {{"datname", db}}, commits},
+      {"cnpg_pg_stat_database_xact_rollback", {{"datname", db}}, 0},
+      {"cnpg_pg_stat_database_tup_returned", {{"datname", db}}, tuples}};
+  if (ts > 0) out.push_back({"cnpg_last_update_timestamp", {}, ts});
+  return out;
+}
+
+// Whether any figure is set that needs two readings of the same instance.
+bool hasRates(const cnpgDatabaseState& d) {
+  return d.TransactionsPerSecond || d.RollbacksPerSecond || d.TuplesReadPerSecond ||
+         d.CacheHitRatio;
+}
+
+// The keys of the stored counters, sorted so that comparisons do not depend on the order of the
+// table.
+std::vector<std::string> counterKeys(cnpgCollection& c) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : c.counterTable()) out.push_back(k);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // One pod's worth of pooler samples. The "pgbouncer" rows are there to show which rules skip that
@@ -199,9 +230,9 @@
   std::shared_ptr<log::MemorySink> sink_ = std::make_shared<log::MemorySink>();
 };
 
-// Follows one collector through four cycles: a first read without rates, a normal second one, one
-// in which the exporter's time stands still, and one with a counter that went down. Fakes 1 and 2
-// are the instances, 3 and 4 the pooler pods.
+// Follows one collector through five cycles: a first read without rates, a normal second one, one
+// in which the exporter's time stands still, one with a counter that went down, and one that counts
+// on from there. Fakes 1 and 2 are the instances, 3 and 4 the pooler pods.
 TEST_F(CNPGTest, BuildsTheReportFromObjectsAndExporters) {
   start(20, 4);
   serve(1, primaryText(1000, 100, 10, 500, 90, 10));
@@ -337,6 +368,16 @@
   // 100 and reads by 0, which makes the ratio 100 %.
   EXPECT_EQ(d4.TuplesReadPerSecond, 10);
   EXPECT_EQ(d4.CacheHitRatio, 100);
+
+  // The lowered counter is the new base, so a reset costs the transaction rates one cycle only.
+  serve(1, primaryText(1030, 80, 30, 900, 370, 30));
+  r = c->collectCNPG(base::Context::Background(), {cl}, {}, {}, kNow + 4s);
+  const cnpgDatabaseState& d5 = (*r.Clusters[0].Databases)[0];
+  // Commits rose from 50 to 80 and rollbacks from 20 to 30: (30 + 10) / 10 = 4.
+  EXPECT_EQ(d5.TransactionsPerSecond, 4);
+  EXPECT_EQ(d5.RollbacksPerSecond, 1);
+  EXPECT_EQ(d5.TuplesReadPerSecond, 10);
+  EXPECT_EQ(d5.CacheHitRatio, 90);
 }
 
 // Works on the cluster status alone: no fakes are started and no instance has an address, so roles
@@ -399,7 +440,7 @@
   EXPECT_EQ(r.Clusters[0].Name, "kept");
   EXPECT_EQ(fake(2).Count(), 0u);
   // The single entry belongs to database "app" of the kept cluster.
-  EXPECT_EQ(c->cnpg.counterTable().size(), 1u);
+  EXPECT_EQ(counterKeys(c->cnpg), (std::vector<std::string>{"db/kept|app"}));
 
   fake(1).ClearRequests();
   // A pooler whose cluster is not in the list does not lead to a read. An empty cluster list also
@@ -408,7 +449,13 @@
   EXPECT_TRUE(r.Clusters.empty());
   EXPECT_EQ(r.ClusterName, "node-1");
   EXPECT_EQ(fake(1).Count(), 0u);
-  EXPECT_EQ(c->cnpg.counterTable().size(), 1u);  // not pruned
+  EXPECT_EQ(counterKeys(c->cnpg), (std::vector<std::string>{"db/kept|app"}));  // not pruned
+
+  // The entry is still of use: once the cluster is back, its next read gives rates at once.
+  serve(1, primaryText(1010, 41, 1, 1, 1, 1));
+  r = c->collectCNPG(base::Context::Background(), {kept}, {}, {}, kNow + 10s);
+  ASSERT_EQ(r.Clusters.size(), 1u);
+  EXPECT_EQ(r.Clusters[0].TransactionsSec, 4);
 }
 
 // Counters are keyed as namespace/cluster|database. An entry goes when its cluster is gone or when
@@ -425,15 +472,8 @@
   CNPGCluster a = makeCluster("db", "a", {{"a-1", ip(1), true}});
   CNPGCluster b = makeCluster("db", "b", {{"b-1", ip(1), true}});
   c->collectCNPG(base::Context::Background(), {a, b}, {}, {}, kNow);
-  // Collects the keys anew at each call and sorts them, so the comparisons do not depend on the
-  // order of the table.
-  auto keys = [&] {
-    std::vector<std::string> out;
-    for (const auto& [k, v] : c->cnpg.counterTable()) out.push_back(k);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(keys(), (std::vector<std::string>{"db/a|app", "db/a|shop", "db/b|app", "db/b|shop"}));
+  EXPECT_EQ(counterKeys(c->cnpg),
+            (std::vector<std::string>{"db/a|app", "db/a|shop", "db/b|app", "db/b|shop"}));
 
   // b's primary cannot be read: its counters stay. a lost "shop": that one goes.
   serve(1, primaryText(1010, 1, 1, 1, 1, 1));
@@ -444,11 +484,56 @@
   EXPECT_TRUE(r.Clusters[1].Instances[0].Scraped);
   EXPECT_FALSE(r.Clusters[1].Instances[0].Reachable);
   EXPECT_FALSE(r.Clusters[1].Databases);
-  EXPECT_EQ(keys(), (std::vector<std::string>{"db/a|app", "db/b|app", "db/b|shop"}));
+  EXPECT_EQ(counterKeys(c->cnpg), (std::vector<std::string>{"db/a|app", "db/b|app", "db/b|shop"}));
 
   // b is gone altogether.
   c->collectCNPG(base::Context::Background(), {a}, {}, {}, kNow);
-  EXPECT_EQ(keys(), (std::vector<std::string>{"db/a|app"}));
+  EXPECT_EQ(counterKeys(c->cnpg), (std::vector<std::string>{"db/a|app"}));
+}
+
+// Counters belong to the instance they were read from. A new primary has counted for itself, so its
+// first read must not be measured against the figures of the old one.
+TEST_F(CNPGTest, AFailoverStartsTheRatesAfresh) {
+  start(27, 2);
+  CNPGCluster first = makeCluster("db", "main", {{"main-1", ip(1), true}, {"main-2", ip(2)}});
+  CNPGCluster second = makeCluster("db", "main", {{"main-1", ip(1)}, {"main-2", ip(2), true}});
+  auto c = collector();
+  // Runs one cycle and returns a copy of the cluster, which thus outlives its report.
+  auto cycle = [&](const CNPGCluster& cl, base::Time now) {
+    return c->collectCNPG(base::Context::Background(), {cl}, {}, {}, now).Clusters.at(0);
+  };
+  serve(1, primaryText(1000, 100, 10, 500, 90, 10));
+  serve(2, replicaText("2.5"));
+  EXPECT_FALSE(cycle(first, kNow).TransactionsSec);
+  serve(1, primaryText(1010, 150, 20, 700, 180, 20));
+  EXPECT_EQ(cycle(first, kNow + 10s).TransactionsSec, 6);
+
+  // main-2 takes over. All of its counters are higher than those of main-1, so a comparison of the
+  // two would not look like a reset but give (250 + 20) / 10 = 27 transactions per second.
+  serve(1, replicaText("0.5"));
+  serve(2, primaryText(1020, 400, 40, 900, 270, 30));
+  cnpgClusterState s = cycle(second, kNow + 20s);
+  EXPECT_EQ(s.Primary, "main-2");
+  EXPECT_EQ(s.MaxLagSeconds, 0.5);
+  EXPECT_FALSE(s.TransactionsSec);
+  ASSERT_TRUE(s.Databases);
+  ASSERT_EQ(s.Databases->size(), 1u);
+  EXPECT_EQ((*s.Databases)[0].SizeBytes, 1.5e7);
+  EXPECT_FALSE(hasRates((*s.Databases)[0]));
+  EXPECT_EQ(counterKeys(c->cnpg), (std::vector<std::string>{"db/main|app"}));
+
+  // The second read of main-2 has its own first one to go by.
+  serve(2, primaryText(1030, 430, 50, 1000, 360, 40));
+  EXPECT_EQ(cycle(second, kNow + 30s).TransactionsSec, 4);
+
+  // Back to main-1: its earlier counters were replaced, so it starts afresh as well.
+  serve(1, primaryText(1040, 500, 60, 1100, 450, 50));
+  serve(2, replicaText("0.5"));
+  s = cycle(first, kNow + 40s);
+  EXPECT_EQ(s.Primary, "main-1");
+  ASSERT_TRUE(s.Databases);
+  ASSERT_EQ(s.Databases->size(), 1u);
+  EXPECT_FALSE(hasRates((*s.Databases)[0]));
 }
 
 // Seven clusters with seven instances each make 49 candidates, one more than the limit on reads.
@@ -625,6 +710,42 @@
                                {"cnpg_last_update_timestamp", {}, 30}});
   ASSERT_TRUE(t);
   EXPECT_EQ(base::UnixSeconds(*t), 20);
+}
+
+TEST(CNPGDatabases, WithoutAnExporterTimeTheCollectorsClockCounts) {
+  cnpgCollection c("node-1", "node-1", log::Logger::Discard());
+  auto dbs = c.databaseStates("db/a", "a-1", databaseSamples("app", 100, 500), kNow);
+  ASSERT_EQ(dbs.size(), 1u);
+  EXPECT_FALSE(hasRates(dbs[0]));
+  // 60 commits and 200 tuples in the 20 s between the two calls.
+  dbs = c.databaseStates("db/a", "a-1", databaseSamples("app", 160, 700), kNow + 20s);
+  ASSERT_EQ(dbs.size(), 1u);
+  EXPECT_EQ(dbs[0].TransactionsPerSecond, 3);
+  EXPECT_EQ(dbs[0].TuplesReadPerSecond, 10);
+  // The counters moved on, but the clock did not.
+  dbs = c.databaseStates("db/a", "a-1", databaseSamples("app", 190, 900), kNow + 20s);
+  ASSERT_EQ(dbs.size(), 1u);
+  EXPECT_FALSE(hasRates(dbs[0]));
+}
+
+// Two clusters that share their name and the name of their instance, but not their namespace.
+TEST(CNPGDatabases, EachDatabaseOfEachClusterHasItsOwnCounters) {
+  cnpgCollection c("node-1", "node-1", log::Logger::Discard());
+  using rates = std::map<std::string, std::optional<double>>;
+  auto read = [&](const std::string& cluster, double app, double shop, double ts) {
+    std::vector<promSample> samples = databaseSamples("shop", shop, 0, ts);
+    for (const promSample& s : databaseSamples("app", app, 0)) samples.push_back(s);
+    rates out;
+    for (const auto& d : c.databaseStates(cluster, "a-1", samples, kNow)) {
+      out[d.Name] = d.TransactionsPerSecond;
+    }
+    return out;
+  };
+  const rates unset{{"app", std::nullopt}, {"shop", std::nullopt}};
+  EXPECT_EQ(read("db/a", 100, 1000, 1000), unset);
+  EXPECT_EQ(read("web/a", 500, 5000, 1010), unset);
+  EXPECT_EQ(c.counterTable().size(), 4u);
+  EXPECT_EQ(read("db/a", 150, 1020, 1010), (rates{{"app", 5.0}, {"shop", 2.0}}));
 }
 
 // Compares the whole payload for four clusters: one read in full, one whose primary shows no
@@ -685,6 +806,32 @@
   EXPECT_EQ(base::Dump(got), base::Dump(want));
 }
 
+// The steady clock decides when a snapshot is due, and the wall clock only stamps it. The two are
+// moved apart here, so that taking one for the other shows.
+TEST(CNPGSnapshots, OneIsHandedOutPerIntervalOfTheSteadyClock) {
+  cnpgCollection c("node-1", "node-1", log::Logger::Discard());
+  cnpgClusterState a;
+  a.Namespace = "db";
+  a.Name = "a";
+  const cnpgReport report{"node-1", {a}};
+  const base::SteadyTime at = base::SteadyTime{} + 24h;
+  // A report without clusters has no snapshot and does not use up the first one.
+  EXPECT_FALSE(c.dueSnapshot(cnpgReport{"node-1", {}}, kNow, at, 60s).has_value());
+  auto snap = c.dueSnapshot(report, kNow, at, 60s);
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->Type, "k8s_cnpg");
+  EXPECT_EQ(base::Dump(snap->Payload), base::Dump(cnpgSnapshot(report, kNow).Payload));
+  // An hour later by the wall clock, but only 30 s by the steady one.
+  EXPECT_FALSE(c.dueSnapshot(report, kNow + 1h, at + 30s, 60s).has_value());
+  // The refusal did not start the wait again, and a wall clock set back does not hold it up.
+  snap = c.dueSnapshot(report, kNow - 1h, at + 61s, 60s);
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(base::Dump(snap->Payload), base::Dump(cnpgSnapshot(report, kNow - 1h).Payload));
+  // The next interval runs from the second snapshot.
+  EXPECT_FALSE(c.dueSnapshot(report, kNow, at + 100s, 60s).has_value());
+  EXPECT_TRUE(c.dueSnapshot(report, kNow, at + 122s, 60s).has_value());
+}
+
 // A metric reduced to what differs between gauges. seriesOf has already checked the type, the
 // timestamp and the host label.
 struct series {
